Putting together the rejection texts for a call's arguments is wasteful and hard to read. `parse_call_arguments` builds the opening of its rejection before it checks anything, so a call with good arguments pays for a text that is thrown away. The other texts are long chains of `+` with `std::string(...)` conversions around views, and only backticked names avoid the false GCC 12 `-Wrestrict` warning. Please rework how these texts, including the decimal form of a floating point value, are assembled. Accepted arguments should cost no message building, and each text must stay exactly as it is.

The clearest waste is in `parse_call_arguments`. Its first statement builds `prefix` from "Command ", the command name and ": the arguments are ", and only then do the checks run. For the command `plugin:event|emit` that is a string of 45 characters, which is normally too long for a small-string buffer and so probably costs a heap allocation. If the JSON is fine, the function returns `args` and the string is destroyed unused. The GTK bridge parses the arguments of a page's call through this function, so the cost falls on ordinary successful traffic.

The rest of the awkwardness comes from the language. In C++23 there is no `operator+` between `std::string` and `std::string_view`, and the commands, the keys and `type.expected` are all views. That is why the two `read_arg` overloads wrap them in `std::string(command)`, `std::string(key)` and `std::string(type.expected)`. Each wrap is a temporary copy made only to satisfy the operator, and it hides the wording of the message behind conversions.

The third problem is the comment above `backticked`. It records that GCC 12 gives a false `-Wrestrict` warning on a literal plus a `std::string` plus a literal, and the helper avoids this by appending. That protects only the text between two backticks. The other messages still start from a literal and add strings to it, so whoever changes the wording next has to remember the trap. I would rather have one way of building text that never takes that shape.

`std::format` looks like the natural answer, but the comment tells me that GCC 12 is a compiler this code cares about, and the standard library that comes with it does not provide `<format>`. A string stream would work, but it is heavy for joining a few pieces. I choose a small function, `joined`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each piece. Literals, views and strings all convert to `std::string_view`, so the call sites need no casts.

The obvious danger with views is lifetime. Some pieces are temporaries, such as `std::to_string(...)`, the result of `value.dump(...)` or a run of zeros. They are created inside the call expression and live until the end of that full expression, which is after `joined` has copied them into its result. Nothing stores the list or the views, so this is safe as long as `joined` returns an owning `std::string`, and it does.

With `joined` in place, `backticked` has no reason to remain. The backticks can go into the neighbouring literals, so `argument_rejection` becomes one flat list: the opening, the key, the words between, the command, the closing backtick with its colon, and the reason. Its signature stays as it is, because the shell's built-in commands call it directly with their own reasons. In `found_kind` the boolean case does not need joining at all, since there are only two possible texts and each can be a literal.

The two `read_arg` overloads share the shape `std::unexpected(argument_rejection(command, key, reason))`. I add a helper, `rejected`, which takes the reason in pieces and returns `std::unexpected<std::string>`. It still goes through `argument_rejection`, so the opening of the message is written in one place. The reason is therefore joined first and then copied into the full text. I accept that one intermediate string, because it exists only when a read is refused, and avoiding it would mean repeating the opening.

In `parse_call_arguments` the prefix turns into a local lambda, `refused`, that takes the problem and builds the whole text when it is called. The three refusals use it, and a call that passes the checks never runs it. The order of the checks does not change: nesting first, then the NUL byte, then the parse. That order matters, because a text that is both too deep and malformed is reported as too deep today and should still be.

`shortest_decimal` needs more care, because it assembles its result from a sign, a digit string and zeros. It currently copies the mantissa into `digits` one character at a time just to drop the point. The scientific form always has exactly one digit before the point, so the same digits are available as two views into the buffer: the first character, and whatever lies between the point and the `e`. When there is no point, the `e` is at index 1 and the second view is empty. The buffer is a local that outlives both views.

With that split, the three layouts can be expressed with the exponent alone. A negative exponent gives "0." followed by one zero fewer than the size of the exponent, and then the digits. An exponent at least as large as the number of digits after the point gives all the digits and then the missing zeros. Otherwise the point falls inside the digits after the first, at the position given by the exponent. The variable `whole_digits` was always the exponent plus one, so these are the same three conditions in another form.

Take the double that prints as 1.8446744073709552e+19. Today `digits` holds 17 characters and `whole_digits` is 20, so three zeros are added and the result is 18446744073709552000. In the new form there are 16 digits after the point and the exponent is 19, so again three zeros follow. For 1e-07 the present code has `whole_digits` of -6 and writes six zeros after "0."; the new code has the exponent -7 and also writes six, which gives 0.0000001.

The small cases deserve the same check. For 1.5 the exponent is 0 and one digit follows the point, so the result is the first digit, an empty view, the point and "5". Zero prints as 0e+00, has nothing after the first digit and comes out as "0" both ways; negative zero keeps its sign and gives "-0". A value such as 0.15 has the exponent -1 and needs no extra zeros. A form without an `e`, such as "inf", is still returned right after its sign.

Tests should pin whole strings, because the promise is that no text changes. A useful one passes 1.5 for `alwaysOnTop` to `set_always_on_top` and expects "invalid args `alwaysOnTop` for command `set_always_on_top`: invalid type: floating point `1.5`, expected a boolean". I would put 12.5, 0.15, 1e-07, negative zero and the 20-digit value beside it, so that each layout and its boundary are covered. The missing key, the bytes payload and the refusals of `parse_call_arguments` each deserve an exact comparison too.

The result is mostly a matter of clarity, with one real saving on the successful path. I make no claim about how much time that saves, since it is one short string per call beside a JSON parse. What matters more is that every message reads in the order in which it is printed, and that the compiler quirk is dealt with in one function. The only new include is `<initializer_list>`, and nothing that callers use changes its name, its signature or its output.

@@ -4,20 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace quillory::shell {
 namespace {
 
 using nlohmann::json;
 
-// Appended piece by piece: GCC 12 warns (-Wrestrict, a false alarm) on "`" + std::string + "`".
-std::string backticked(std::string_view text) {
+// The pieces in order as one string. The texts of this file are built with it rather than with
+// chains of +, which cannot take a string_view and on which GCC 12 warns (-Wrestrict, a false
+// alarm) when they have the form "`" + std::string + "`". A temporary string is fine as a piece:
+// it lives until the call has returned.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '`';
-  out += text;
-  out += '`';
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
   return out;
+}
+
+// The refusal to read `key`, with the reason given in pieces.
+std::unexpected<std::string> rejected(std::string_view command, std::string_view key,
+                                      std::initializer_list<std::string_view> reason) {
+  return std::unexpected(argument_rejection(command, key, joined(reason)));
 }
 
 // The fewest significant digits that read back as the same double, written out without an
@@ -29,19 +39,19 @@
   const char* end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
   std::string_view text(buffer.data(), end);  // "-1.8446744073709552e+19", or "inf"
-  std::string out;
+  std::string_view sign;
   if (text.front() == '-') {
-    out = "-";
+    sign = "-";
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
   // No 'e' means a non-finite value such as "inf" or "nan", returned as it is after its sign.
-  if (e == std::string_view::npos) return out + std::string(text);
-
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  if (e == std::string_view::npos) return joined({sign, text});
+
+  // Scientific format has exactly one digit before the point. With no further digits the point is
+  // left out as well ("1e-07"), and `rest` is empty.
+  const std::string_view first = text.substr(0, 1);
+  const std::string_view rest = e > 2 ? text.substr(2, e - 2) : std::string_view();
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars accepts a leading '-' but not '+', so the plus sign of a positive exponent is
   // removed first.
@@ -49,14 +59,15 @@
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  // Worked: 1.8446744073709552e+19 gives 17 digits and exponent 19, so 20 whole digits: the digits
-  // plus three zeros, 18446744073709552000. 1e-07 gives -6: "0." plus six zeros plus "1". 1.5e+00
-  // gives 1: "1" + "." + "5".
-  const int whole_digits = exponent + 1;
-  if (whole_digits <= 0) return out + "0." + std::string(-whole_digits, '0') + digits;
-  if (whole_digits >= static_cast<int>(digits.size()))
-    return out + digits + std::string(whole_digits - digits.size(), '0');
-  return out + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+  // The exponent says how many digits of `rest` stand before the decimal point. Worked:
+  // 1.8446744073709552e+19 has 16 digits in `rest` and exponent 19, so three zeros follow them:
+  // 18446744073709552000. 1e-07 is "0." plus six zeros plus "1". 1.5e+00 takes none of `rest`
+  // before the point: "1", ".", "5".
+  if (exponent < 0) return joined({sign, "0.", std::string(-exponent - 1, '0'), first, rest});
+  const std::size_t moved = static_cast<std::size_t>(exponent);
+  if (moved >= rest.size())
+    return joined({sign, first, rest, std::string(moved - rest.size(), '0')});
+  return joined({sign, first, rest.substr(0, moved), ".", rest.substr(moved)});
 }
 
 // How a value of the wrong type is named in the rejection.
@@ -65,15 +76,15 @@
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return "boolean " + backticked(value.get<bool>() ? "true" : "false");
+      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case json::value_t::number_integer:
-      return "integer " + backticked(std::to_string(value.get<std::int64_t>()));
+      return joined({"integer `", std::to_string(value.get<std::int64_t>()), "`"});
     // Integers above the int64 range are held as unsigned, so they need their own case to print
     // correctly.
     case json::value_t::number_unsigned:
-      return "integer " + backticked(std::to_string(value.get<std::uint64_t>()));
+      return joined({"integer `", std::to_string(value.get<std::uint64_t>()), "`"});
     case json::value_t::number_float:
-      return "floating point " + backticked(shortest_decimal(value.get<double>()));
+      return joined({"floating point `", shortest_decimal(value.get<double>()), "`"});
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -83,7 +94,7 @@
     case json::value_t::string:
       // Strings are shown quoted and escaped as JSON. Invalid UTF-8 is replaced rather than making
       // dump throw.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return joined({"string ", value.dump(-1, ' ', false, json::error_handler_t::replace)});
     case json::value_t::discarded:  // only a failed parse makes one, and the shell rejects that
       break;
   }
@@ -132,38 +143,35 @@
 
 std::expected<nlohmann::json, std::string> parse_call_arguments(std::string_view command,
                                                                 std::string_view text) {
-  const std::string prefix = "Command " + std::string(command) + ": the arguments are ";
+  // Called only to refuse the body, so arguments that are accepted cost no message.
+  const auto refused = [command](std::string_view problem) {
+    return std::unexpected(joined({"Command ", command, ": the arguments are ", problem}));
+  };
   // The depth check scans the raw text before the parser runs, so an over-deep body is refused
   // without building any nested value.
   if (json_nesting_depth(text) > kMaxArgumentNesting)
-    return std::unexpected(prefix + "nested more than " + std::to_string(kMaxArgumentNesting) +
-                           " levels deep");
+    return refused(joined({"nested more than ", std::to_string(kMaxArgumentNesting), " levels deep"}));
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows it; no
   // JSON text holds one.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(prefix + "not valid JSON");
+  if (text.find('\0') != std::string_view::npos) return refused("not valid JSON");
   // The false argument makes a failed parse return a discarded value instead of throwing.
   nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
-  if (args.is_discarded()) return std::unexpected(prefix + "not valid JSON");
+  if (args.is_discarded()) return refused("not valid JSON");
   return args;
 }
 
 std::string argument_rejection(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args " + backticked(key) + " for command " + backticked(command) + ": " +
-         std::string(reason);
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::expected<const json*, std::string> read_arg(const json& args, std::string_view command,
                                                  std::string_view key, const ArgType& type) {
   // A body that is not an object has no members: every key counts as missing.
   const auto member = args.find(key);
-  if (member == args.end()) {
-    return std::unexpected(argument_rejection(
-        command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
-  }
-  if (!type.accepts(*member)) {
-    return std::unexpected(argument_rejection(
-        command, key, "invalid type: " + found_kind(*member) + ", expected " + std::string(type.expected)));
-  }
+  if (member == args.end())
+    return rejected(command, key, {"command ", command, " missing required key ", key});
+  if (!type.accepts(*member))
+    return rejected(command, key, {"invalid type: ", found_kind(*member), ", expected ", type.expected});
   // The pointer is only valid while the caller keeps args alive and unchanged.
   return &*member;
 }
@@ -173,9 +181,9 @@
   // A JSON body is checked as usual. A RawBytes body has no named keys, so every read from it is
   // refused.
   if (const json* body = std::get_if<json>(&payload)) return read_arg(*body, command, key, type);
-  return std::unexpected(argument_rejection(command, key,
-                                            "command " + std::string(command) + " expected a value for key " +
-                                                std::string(key) + " but the IPC call used a bytes payload"));
+  return rejected(command, key,
+                  {"command ", command, " expected a value for key ", key,
+                   " but the IPC call used a bytes payload"});
 }
 
 std::expected<std::string, std::string> read_string_arg(const InvokePayload& payload,
